The start-up window tests leave documented behaviour unchecked. Nothing confirms that the splash window really opens in the middle of the primary screen, and the centring cases skip a picture that fits exactly, one that overhangs by a single pixel, and one that is too large on one axis. The About box is only expected to close with OK or Escape, so a broken Enter key, close box or end code would go unnoticed. Please cover these cases, and check which picture the splash window holds after a successful and a failed load.

The comment at the top of this test file says what it promises: the centring arithmetic, an unscaled and frameless splash window, and an About box that closes with OK or with Escape. That is narrower than what the classes document. `SplashWindow::Open` is declared to place the window centred on the primary screen, and `Dialog` declares that Enter and the close box act like its buttons and that `DoModal` returns the end code. I want the tests to hold those promises too.

The first gap is between the arithmetic and the window. `CentredOrigin` is checked as a free function, and the splash test checks visibility, the size of 600 by 350 and the frameless flag. None of those would notice if the window opened in the top-left corner. Comparing `splash.pos()` with `CentredOrigin` for the primary screen's size ties the two together. On a 1920 by 1080 screen the expected position is (660, 365), which is the first row of the centring table. Under the present checks a window at (0, 0) passes, and under the new one it fails.

I compute the expected position from the actual screen instead of writing a constant, because the test machine's screen size is not fixed. It does mean that this assertion leans on `CentredOrigin` being right, but the table test covers that with literal values, so a fault in the arithmetic shows up there. I use the full `size()` of the screen, since the declaration speaks of the screen and not of the area left free by a task bar. A window manager that moves frameless windows could disturb the result, but the window asks for no such treatment, so I accept that.

The centring table itself has a screen that is larger on both axes and one that is smaller on both. Three boundary situations are worth adding. A screen of exactly 600 by 350 must give (0, 0). A screen of 599 by 349 gives a difference of -1 per axis, and half of that truncated toward zero is 0, whereas rounding down would give -1. This is the smallest input where the truncation rule matters for a negative value.

The third row is 800 by 300, which is wider than the picture but lower. The expected origin is (100, -25), because (800-600)/2 is 100 and (300-350)/2 is -25. In the rows so far both coordinates have the same sign, so an implementation that treated the picture as too large on both axes as soon as one axis overflowed could still pass. With more rows it also helps to print the screen size when the comparison fails, since the loop otherwise gives no hint about which row is meant.

`Picture()` is public on the splash window, so I can also check what the window holds. After a successful `Create` it should be the 600 by 350 bitmap. After `Create(9999)`, which is expected to return false and leave the window hidden, the picture should be null. Those two existing expectations say nothing about whether some leftover or substitute picture is kept, and one more line settles that.

For the About box, the existing expectations after the command returns are that the handler ran and that no modal widget is left. That shows the box closed, but not with which result, because triggering an action returns nothing. To see the end code I have to run `CAboutDlg` directly through `DoModal`. I prefer that to extending the command test, which is about reaching the box from the menu action and does not need to know about end codes.

There are four ways to close the box, and they fall into two results. The OK button and Enter lead to `OnOK` and should give `kIdOk`, which is 1. Escape and the close box lead to `OnCancel` and should give `kIdCancel`, which is 2. If Escape wrongly ended the box with 1, the present expectations would still pass, because the modal widget is gone either way. The new test would compare 1 with 2 and fail.

A small table fits here because the four runs differ in just the closing action and the expected code. `WhenModal` already takes a function that receives the modal widget, so each row can hold exactly that function and hand it over unchanged. `SCOPED_TRACE` with the row's name tells which way failed. Each run gets a fresh `CAboutDlg`, so a result cannot carry over from the previous one.

The order inside the loop matters: the handler has to be armed before `DoModal`, since that call blocks until the handler closes the box. For the close box I call `close()` on the widget, which delivers the same close event as the title bar button, without depending on how the platform draws the frame. The key presses are sent to the dialog itself, so the test does not depend on which control has the focus. After each run I also expect the dialog to be hidden and no modal widget to remain, so that a wrong row cannot quietly affect the next one.

I run the box without a parent, which `DoModal` allows through its default argument. The dialog is probably self-contained, as its declaration promises just an icon, some text and OK, so I see no need for a `CGalvoraApp` in this test. Two further includes are needed, `QScreen` for the screen size and `functional` for the table's function type. The opening comment also has to name the wider set of promises, because "OK or with Escape" would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows shown at start-up. They are the splash picture's centring arithmetic, the
- * splash window showing its bitmap unscaled and frameless, and the About box. The About box must
- * open modally from its command and close with OK or with Escape.
+ * splash window showing its bitmap unscaled, frameless and centred on the primary screen, and the
+ * About box. The About box must open modally from its command. It must close with OK, Enter, Escape
+ * or the close box, and its end code must tell the first two from the last two.
  */
 #include "WhenModal.h"
 #include "app/CAboutDlg.h"
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,9 +37,16 @@
         { QSize(1025, 769), QSize(600, 350), QPoint(212, 209) },
         // a screen smaller than the picture: negative, truncated toward zero
         { QSize(500, 301), QSize(600, 350), QPoint(-50, -24) },
+        // an exact fit
+        { QSize(600, 350), QSize(600, 350), QPoint(0, 0) },
+        // one pixel too small: -0.5 truncates to 0, not to -1
+        { QSize(599, 349), QSize(600, 350), QPoint(0, 0) },
+        // wider than the picture but lower: each axis has its own sign
+        { QSize(800, 300), QSize(600, 350), QPoint(100, -25) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::CentredOrigin(c.screen, c.picture), c.origin);
+        EXPECT_EQ(plat::CentredOrigin(c.screen, c.picture), c.origin)
+            << "screen " << c.screen.width() << "x" << c.screen.height();
 }
 
 TEST(Splash, ShowsTheStartUpPictureOneToOne)
@@ -46,6 +56,11 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.size(), QSize(600, 350));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(splash.Picture().size(), QSize(600, 350));
+    // The expected place depends on the screen the test runs on, so it is computed from it.
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(splash.pos(), plat::CentredOrigin(screen->size(), QSize(600, 350)));
     // Both images are converted to RGB32 before comparing, so a difference in stored format does
     // not count. Only a grid of pixels, every 29 across and every 23 down, is compared.
     const QImage picture(QStringLiteral(":/res/bitmap_%1.png").arg(res::IDB_SPLASH));
@@ -60,6 +75,7 @@
     // Create must fail for an id with no bitmap, and the window must stay hidden.
     EXPECT_FALSE(missing.Create(9999));
     EXPECT_FALSE(missing.isVisible());
+    EXPECT_TRUE(missing.Picture().isNull());
 }
 
 TEST(AboutBox, OpensModallyFromHelpAndToolbarAndClosesWithOkOrEscape)
@@ -100,4 +116,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(AboutBox, EndCodeTellsHowItWasClosed)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close;
+        int endCode;
+    };
+    const Way ways[] = {
+        { "OK button",
+            [](QWidget* modal) {
+                auto* dlg = qobject_cast<CAboutDlg*>(modal);
+                ASSERT_NE(dlg, nullptr);
+                QTest::mouseClick(dlg->button(plat::kIdOk), Qt::LeftButton);
+            },
+            plat::kIdOk },
+        { "Enter", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }, plat::kIdOk },
+        { "Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+            plat::kIdCancel },
+        { "close box", [](QWidget* modal) { modal->close(); }, plat::kIdCancel },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The box is run directly, because the command does not hand out the end code.
+        CAboutDlg dlg;
+        // Armed first: DoModal() blocks until the handler has closed the box.
+        WhenModal(way.close);
+        EXPECT_EQ(dlg.DoModal(), way.endCode);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 } // namespace
